setVertex and setIndex in CCollisionMesh each spell out the same rules for storing an entry: append on AppendIndex, grow the list to reach a later index, otherwise overwrite. The warning about the order of those checks sits only in setVertex, so the two can drift apart. The rules should live in one place, with results, returned indices and gap contents unchanged for callers.

setVertex and setIndex have the same body, apart from the list they work on. Each raises m_boundsDirty and m_areaDirty, compares index with AppendIndex and returns the result of add on a match. Otherwise each resizes its list to index + 1 when the list is too short, assigns the entry and returns index. The only real difference is the fill value, which is SVec3DF(0.0f, 0.0f, 0.0f) for vertices and 0u for indices. The order of the two checks matters because AppendIndex is the largest 32-bit value, so growing first would ask for 4294967296 entries. That explanation stands in setVertex alone, and someone changing setIndex could easily miss it.

I move the shared steps into a function template, setElement, in CollisionMeshDetail next to the other file-local helpers. A private member would need a declaration in the class header, and the helper needs nothing from the mesh except the list it is given. AppendIndex is a public constant of CCollisionMesh, so the helper can name it directly. Raising the dirty flags stays in the two member functions, because the flags belong to the mesh and a helper that knows only a list should not touch them.

The fill does not have to be a parameter. SVec3DF initialises its three floats to 0.0f, and T() for unsigned int is 0, so T() gives exactly the two fill values used today. Template deduction also works without casts: position is an SVec3DF for a list of SVec3DF, and the std::uint32_t value matches the unsigned int elements on the platforms this engine probably targets. The cast to std::uint64_t before adding 1 stays, so that the new size is still computed in 64 bits.

Two inputs show that the results hold. With two vertices stored, setVertex(5, p) currently resizes the list to 6, leaves entries 2 to 4 at the origin, stores p at 5 and returns 5. Through setElement the same call makes the same resize with SVec3DF() as fill and also returns 5. On an empty index list, setIndex(3, 7) gives 0, 0, 0, 7 and returns 3 both before and after. Calling setIndex with AppendIndex on that list of four then appends and returns 4 in both forms.

Callers mostly pass AppendIndex, and one test feeds the index returned by setVertex straight into setIndex, so the return value of the append path has to stay exact. A test should pin down that path for both lists, the growth across a gap including the contents of the skipped entries, and the overwriting of an existing entry without a change of size. It should also check that isBoundsDirty answers true after each call. The comment above setIndex about unchecked values and gap entries remains correct and stays where it is.

@@ -72,6 +72,24 @@
             header.bounds.max.y = stream.readDouble();
             header.bounds.max.z = stream.readDouble();
             return header;
+        }
+
+        // Stores the value at index, or appends it for AppendIndex; returns where it was stored.
+        template <typename T> std::uint32_t setElement(CArray<T>& list, std::uint32_t index, const T& value)
+        {
+            // This test must come before the growth below, since AppendIndex is the largest 32-bit
+            // value and would otherwise ask for 4294967296 entries.
+            if (index == CCollisionMesh::AppendIndex)
+            {
+                return list.add(value);
+            }
+            if (list.getSize() <= index)
+            {
+                // Writing index 5 into a list of 2 makes it 6 long, with entries 2 to 4 left zero.
+                list.resize(static_cast<std::uint64_t>(index) + 1, T());
+            }
+            list[index] = value;
+            return index;
         }
 
         // Reads count elements of elementBytes each into the list; false at a short read.
@@ -130,20 +148,7 @@
     {
         m_boundsDirty = true;
         m_areaDirty = true;
-        // This test must come before the growth below, since AppendIndex is the largest 32-bit
-        // value and would otherwise ask for 4294967296 entries.
-        if (index == AppendIndex)
-        {
-            return m_vertices.add(position);
-        }
-        if (m_vertices.getSize() <= index)
-        {
-            // Writing index 5 into a list of 2 makes it 6 long, with entries 2 to 4 left at the
-            // origin.
-            m_vertices.resize(static_cast<std::uint64_t>(index) + 1, SVec3DF(0.0f, 0.0f, 0.0f));
-        }
-        m_vertices[index] = position;
-        return index;
+        return CollisionMeshDetail::setElement(m_vertices, index, position);
     }
 
     // The value is not compared with the vertex count, so indices may be set before their vertices
@@ -152,16 +157,7 @@
     {
         m_boundsDirty = true;
         m_areaDirty = true;
-        if (index == AppendIndex)
-        {
-            return m_indices.add(value);
-        }
-        if (m_indices.getSize() <= index)
-        {
-            m_indices.resize(static_cast<std::uint64_t>(index) + 1, 0u);
-        }
-        m_indices[index] = value;
-        return index;
+        return CollisionMeshDetail::setElement(m_indices, index, value);
     }
 
     void CCollisionMesh::clear()
